The fault tests only know a disk that is full for a single write: the next write already succeeds, so the store always recovers on a healthy disk. A real full disk stays full. It refuses whatever makes a file longer until someone frees space, though it still accepts writes over existing bytes. Please have the store's saves and the run's backup tested against such a disk as well. Also check that a save refused twice on one connection loses nothing, and that the same save goes through on that connection once there is room again.

The fault injector is a small state machine. `Fault::hit` returns `SQLITE_OK` unless the call is of the chosen kind, and it counts down until it reaches zero. At zero it sets `fired` and returns the code. Because zero also means disarmed, the very next call of that kind succeeds. Every fault the tests can express is therefore a single hiccup.

That suits a failed read or sync, but it is a poor model of `SQLITE_FULL`. When a save runs out of space, the engine rolls back, and the program may read again or try again while the disk is still full. Under the present injector all of that happens on a disk that has already recovered. A recovery path that itself needed more space would go unnoticed.

Take `{Call::Write, SQLITE_FULL, 2, false}` as an example. The first write lowers `countdown` from 2 to 1 and passes. The second lowers it to 0, sets `fired` and fails with `SQLITE_FULL`. The third finds `countdown == 0` and passes. For a full disk, the third should fail too if it needs new space.

The obvious step is to let a write fault last, so that every write after the nth fails. I decide against that, because it describes a broken disk and not a full one. SQLite undoes a half-written transaction by writing the old pages back over themselves, and a full disk normally accepts that since the blocks are already allocated. If those writes failed as well, the journal would have to stay behind for the next open. The tests would then demand something a full disk does not cause.

So the distinction I need is whether a write extends its file. I add a kind to `Call`, named `Grow`, and a helper `grows` that asks the system's own `xFileSize` and compares it with the end of the write. For a file of 4096 bytes, writing 4096 bytes at offset 0 ends at 4096, which is not greater than the size, so it passes. The same length at offset 4096 ends at 8192 and counts as growth. If the size cannot be read, the write is treated as growing, which is the stricter reading.

`Grow` lasts by definition, so I do not add a separate flag to `Fault`. In `hit`, a countdown above 1 is lowered and the call passes. At 1 the fault fires, and the countdown drops to 0 for every kind except `Grow`. With `{Call::Grow, SQLITE_FULL, 2, false}` the first growing write passes, while the second, the third and all later ones fail until a test sets `countdown` to 0. The other kinds behave as before: nth call fails, next one passes. The four-value initialisers also keep their meaning.

In `xWrite` the size query should not run on every write of the whole test program. A small `armed` predicate answers whether a given kind is currently set, and `grows` is only called when `Grow` is armed. The ordinary `Call::Write` check stays first. Only one kind can be armed at a time, so the two checks never compete for the same write.

The existing loop over `kinds` gets the lasting case with one more entry, `{Call::Grow, SQLITE_FULL}`. Each write in the table of rows is then tried with the disk filling up at its first growing write, its second, and so on. The loop still ends, because a write makes finitely many growing calls and an nth beyond them never fires. The text export probably writes its file without the engine, so that row may see no growing write at all, and the loop simply moves on.

The loop opens a fresh copy for each fault and lifts the fault before looking at the file, so it says nothing about the connection that met the full disk. That is the situation a user is in: the window stays open, the save is refused, space is freed, the save is tried again. I write a separate test for it, `savedOnceThereIsRoom`. It makes two attempts under the lasting fault, and each must fail with `ErrorKind::DiskFull`. After each one, the same connection must still read the old contents. The fault is then lifted and the same write must succeed.

For the final state I compare with an unhindered write on another copy of the same base file. I compare the number of notes as well as `contents`. `contents` joins columns with `||`, and a note saved without a category name yields NULL there, which `group_concat` leaves out. For "save new note" the text alone could therefore look the same whether or not the row arrived, whereas the count goes from 12 to 13. The file is reopened first, so the check concerns what is on disk, and `pragma integrity_check` must answer `ok`.

The "create file" row is useful in the second attempt. `createZumiloDatabase` promises to leave no file on failure and throws `FileExists` when one is already there. If the first refused attempt left a remnant, the second would report the wrong kind and the test would catch it. I leave the export out of these rows, since a fault in the engine's file access is unlikely to reach it.

Both tests need the same base file: twelve notes with random bodies and three categories, indexed and closed. I move that setup into `withCategories`, and the copying into `openCopy`, so the two tests cannot drift apart. The one difference in the existing test is that `before` is now read from the reopened file and no longer from the connection that filled it. That is still the state every copy starts from.

A lasting fault brings one danger that the single one hardly has. A failed `QCOMPARE` returns from the test function at once, so a test could leave `Grow` armed, and every later test would then fail for a reason not of its own making. Qt Test calls a `cleanup()` slot after each row, pass or fail, so resetting `fault` there confines the damage to the row that failed.

The backup deserves the same treatment, as a copy is the largest thing the store writes. `backupFailuresAreTold` gains a `staysFull` column and a third row that arms `Grow` where the plain disk-full row arms `Write`. The expectations are the ones already there: the failure is told once, with the disk-full reason, no backup is listed, and the notes file is as it was. A part file starts out empty, so its first write is a growing one and the fault is certain to fire.

@@ -27,8 +27,11 @@
 namespace {
 
 // An SQLite VFS over the system's that fails one chosen call: the nth
-// write, sync, read, delete or journal creation after it is armed.
-enum class Call { Write, Sync, Read, Delete, OpenJournal };
+// write, sync, read, delete or journal creation after it is armed. Grow is
+// a disk that fills up and stays full: the nth write that makes its file
+// longer fails, and every such write after it until the fault is disarmed;
+// what overwrites a file's own bytes still goes through.
+enum class Call { Write, Sync, Read, Delete, OpenJournal, Grow };
 
 struct Fault {
     Call call = Call::Write;
@@ -36,10 +39,18 @@
     int countdown = 0; // 0: disarmed
     bool fired = false;
 
+    bool armed(Call c) const { return countdown > 0 && c == call; }
+
     int hit(Call c)
     {
-        if (countdown == 0 || c != call || --countdown > 0)
+        if (!armed(c))
             return SQLITE_OK;
+        if (countdown > 1) {
+            --countdown;
+            return SQLITE_OK;
+        }
+        if (c != Call::Grow)
+            countdown = 0;
         fired = true;
         return code;
     }
@@ -83,6 +94,13 @@
             return system;
     }
     return f->pMethods;
+}
+
+// Whether a write of n bytes makes the file longer, and so needs room.
+bool grows(sqlite3_file* f, int n, sqlite3_int64 at)
+{
+    sqlite3_int64 size = 0;
+    return real(f)->xFileSize(f, &size) != SQLITE_OK || at + n > size;
 }
 
 const sqlite3_io_methods* faulty(const sqlite3_io_methods* system)
@@ -100,7 +118,9 @@
     };
     io.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
         gate.pass(f);
-        const int rc = fault.hit(Call::Write);
+        int rc = fault.hit(Call::Write);
+        if (fault.armed(Call::Grow) && grows(f, n, at))
+            rc = fault.hit(Call::Grow);
         return rc ? rc : real(f)->xWrite(f, data, n, at);
     };
     io.xSync = [](sqlite3_file* f, int flags) {
@@ -228,6 +248,25 @@
     return f;
 }
 
+// A notes file, indexed and closed, of twelve notes and three categories.
+std::unique_ptr<NotesFile> withCategories()
+{
+    auto f = std::make_unique<NotesFile>(12);
+    for (int i = 1; i <= 3; ++i)
+        f->db->execute(QStringLiteral("insert into T_bunrui values(?, ?, 0)"),
+                       {i, QStringLiteral("分類%1").arg(i)});
+    f->db->execute(QStringLiteral("update T_idea set naiyo = hex(randomblob(3000)), bunrui = 'b'"));
+    closeSettled(*f);
+    return f;
+}
+
+// A copy of a closed notes file in a folder of its own, opened.
+std::shared_ptr<Database> openCopy(const NotesFile& base, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.zmd"));
+    return QFile::copy(base.path, path) ? Database::open(path) : nullptr;
+}
+
 // Less than the index of manyPages() takes, more than the open's first
 // slice of it writes.
 constexpr qint64 kSnapshotLimit = 512 << 10;
@@ -273,6 +312,9 @@
 
 private slots:
     void initTestCase() { registerFaultyVfs(); }
+
+    // A test that fails halfway leaves no fault armed for the next one.
+    void cleanup() { fault = {}; }
 
     void cleanupTestCase()
     {
@@ -299,29 +341,21 @@
     void failuresAreReportedAndLoseNothing()
     {
         QFETCH(QStringList, statements);
-        NotesFile base(12);
-        for (int i = 1; i <= 3; ++i)
-            base.db->execute(QStringLiteral("insert into T_bunrui values(?, ?, 0)"),
-                             {i, QStringLiteral("分類%1").arg(i)});
-        base.db->execute(QStringLiteral("update T_idea set naiyo = hex(randomblob(3000)), bunrui = 'b'"));
-        const QString before = contents(*base.db);
-        closeSettled(base);
-        auto copy = [&](const QTemporaryDir& dir) {
-            const QString path = dir.filePath(QStringLiteral("notes.zmd"));
-            return QFile::copy(base.path, path) ? Database::open(path) : nullptr;
-        };
+        const auto base = withCategories();
+        const QString before = contents(*base->openAgain());
         QTemporaryDir clean;
-        write(*copy(clean), clean.path(), statements);
+        write(*openCopy(*base, clean), clean.path(), statements);
         const QString after = contents(*Database::open(clean.filePath(QStringLiteral("notes.zmd"))));
 
         const std::pair<Call, int> kinds[] = {
             {Call::Write, SQLITE_FULL},      {Call::Write, SQLITE_IOERR_WRITE},   {Call::Sync, SQLITE_IOERR_FSYNC},
-            {Call::Read, SQLITE_IOERR_READ}, {Call::Delete, SQLITE_IOERR_DELETE}, {Call::OpenJournal, SQLITE_CANTOPEN}};
+            {Call::Read, SQLITE_IOERR_READ}, {Call::Delete, SQLITE_IOERR_DELETE}, {Call::OpenJournal, SQLITE_CANTOPEN},
+            {Call::Grow, SQLITE_FULL}};
         for (const auto& [call, code] : kinds) {
             for (int nth = 1;; ++nth) {
                 QTemporaryDir dir;
                 bool failed = false;
-                std::shared_ptr<Database> db = copy(dir);
+                std::shared_ptr<Database> db = openCopy(*base, dir);
                 fault = {call, code, nth, false};
                 try {
                     write(*db, dir.path(), statements);
@@ -344,6 +378,56 @@
                          failed ? 1 : QDir(clean.path()).entryList(QDir::Files).size());
             }
         }
+    }
+
+    // On a disk that stays full a save fails each time it is tried, and its
+    // connection goes on reading what the file held; once there is room
+    // again the same save goes through on the same connection.
+    void savedOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        for (const char* name : {"save new note", "edit note", "delete note", "create file"})
+            QTest::newRow(name) << QStringList();
+        QTest::newRow("rename category") << QStringList{u"UPDATE T_bunrui SET bunrui='改名' WHERE bunID=1"_s,
+                                                        u"UPDATE T_idea SET bunrui='改名' WHERE bunID=1"_s};
+    }
+    void savedOnceThereIsRoom()
+    {
+        QFETCH(QStringList, statements);
+        const auto base = withCategories();
+        const QString before = contents(*base->openAgain());
+        // Counted too: contents() passes over a note without a category name.
+        const auto notes = [](Database& db) {
+            return db.scalar(QStringLiteral("select count(*) from T_idea")).toInt();
+        };
+        QTemporaryDir clean;
+        const auto unhindered = openCopy(*base, clean);
+        write(*unhindered, clean.path(), statements);
+        const QString after = contents(*unhindered);
+        const int notesAfter = notes(*unhindered);
+        unhindered->close();
+
+        QTemporaryDir dir;
+        auto db = openCopy(*base, dir);
+        fault = {Call::Grow, SQLITE_FULL, 1, false};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const StepResult saved = tryStep([&] { write(*db, dir.path(), statements); });
+            ++tally.injected;
+            tally.reported += saved.failed();
+            tally.reportedAsSuccess += saved.ok();
+            QVERIFY(saved.failed());
+            QCOMPARE(saved.error()->kind(), ErrorKind::DiskFull);
+            QCOMPARE(contents(*db), before);
+            QCOMPARE(notes(*db), 12);
+        }
+        fault.countdown = 0;
+        write(*db, dir.path(), statements);
+        db->close();
+        db = Database::open(dir.filePath(QStringLiteral("notes.zmd")));
+        QCOMPARE(db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(contents(*db), after);
+        QCOMPARE(notes(*db), notesAfter);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QDir(clean.path()).entryList(QDir::Files));
     }
 
     // A save right after opening waits for no backup: the copy goes on
@@ -645,13 +729,17 @@
     void backupFailuresAreTold_data()
     {
         QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("staysFull");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a file where the folder should be") << false << u"保存先のフォルダーに書き込めません"_s;
-        QTest::newRow("disk full") << true << u"ディスクがいっぱいです"_s;
+        QTest::newRow("a file where the folder should be")
+            << false << false << u"保存先のフォルダーに書き込めません"_s;
+        QTest::newRow("disk full") << true << false << u"ディスクがいっぱいです"_s;
+        QTest::newRow("disk that stays full") << true << true << u"ディスクがいっぱいです"_s;
     }
     void backupFailuresAreTold()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, staysFull);
         QFETCH(QString, reason);
         NotesFile f(20);
         const QString before = contents(*f.db);
@@ -676,7 +764,7 @@
             setBackupFolder({});
         });
         if (diskFull)
-            fault = {Call::Write, SQLITE_FULL, 1, false};
+            fault = {staysFull ? Call::Grow : Call::Write, SQLITE_FULL, 1, false};
         auto db = f.openAgain();
         finishBackups();
         QVERIFY(fault.fired == diskFull);
